When the preferences database has disappeared from its folder, or only a zero-byte file is left, the game starts with no preferences although a good backup may lie beside it. The player loses progress that is still on disk. In that situation the preferences should come back from the last backup. If the folder is not writable, or no new store can be opened, the backup's values should at least be shown for that run. One error line should say what happened. Deleting the database by hand therefore no longer resets preferences while its backup remains.

The backup is consulted in one situation today: Salvage reads it when SqlitePreferences::Open reports a damaged file. A database that is gone altogether never gets that far. Open creates a missing file, so opened.store is set, and OpenPreferencesFolder returns it at once. The result is a valid but empty store, no log line, and a backup that nobody reads. The loss of the whole file is thus handled worse than damage to part of it, even though the background worker that makes the backup keeps it for exactly the day the file itself is lost.

Suppose the backup holds level=3 and coins=40 and the database file has been deleted. With the present lines, Open creates an empty database, LoadAll has nothing to give, and GetInt("level") returns its fallback, 0 by default. With the new lines, both keys are read from the backup, put into the new store and persisted there, so GetInt("level") returns 3. The log line ends with "is missing or empty; started a fresh store with 2 keys from its last backup".

The question whether the database is gone has to be asked before Open, because afterwards a file exists either way. I also want the backup's contents in memory before Open. An opened store has a worker that refreshes the backup on its own schedule, and I don't want the recovery to depend on when that worker first runs. So ReadBackupIfLost runs just ahead of Open and returns nothing when the database is there.

I count a zero-byte file as gone too. SQLite takes such a file for a new database, and an open that fails early, on a full disk for instance, can probably leave one behind. If only a missing file counted, one failed start could hide the backup from the next start. If Open instead calls a zero-byte file damaged, the existing rescue already reads the backup, so both outcomes end with the same keys.

The check must not mistake an unreadable status for a missing file. HasNoDatabase therefore compares the type from fs::status with not_found, where a negated fs::exists would also be true after other errors. The error_code overload of file_size returns the largest uintmax_t value on failure, so a failed size query does not look like zero. In both doubtful cases the code goes on exactly as it does today.

An obvious alternative is to copy the backup file to the database path and then call Open. It looks shorter, but a leftover "-wal" from the lost database could lie beside the copy, and this file already treats replaying such a log onto another database as corruption. The copy would then need its own handling of the companions. Putting keys into a store that Open has just created avoids that, and it is how the damaged-file rescue already works. The loop and its comment move into PutAll, and both recoveries use it.

The price of that choice is that each Put is a separate commit, so a kill in the middle of the loop leaves a store with only some of the keys, and the next start does not see it as lost. The damaged-file rescue has the same window today. Closing it would take a bulk write on the backend interface, which for writing only has Put, Remove and RemoveAll, so I accept it here. In return, a kill during the damaged-file rescue, after the move but before the new database exists, becomes recoverable from the backup at the next start.

Two other exits matter when the database is gone. In an unwritable folder, OpenReadOnly reads only the database path, so it shows 0 stored keys when there is no file. It now tries ReadBackupIfLost first and shows those keys through ReadOnlyPreferences. When Open reports Unavailable, the function returns nullptr and the store starts empty. With a lost database and a backup, it now returns a ReadOnlyPreferences with the backup's values, and the message keeps the kMemoryOnly ending.

The backup can itself be damaged. ReadReadableKeys then gives what it can and explains the rest in problem. BackupNote carries that explanation into the log line, even when no key could be read, so a player who gets nothing back has a trace of why. When there is no backup, or it is readable and holds no keys, the note is empty, and each of the three exits behaves as it does now. A first launch in a new folder therefore stays silent.

One visible consequence is deliberate. Someone who deletes the database by hand to start over gets the old values back for as long as the backup is there. The code cannot tell that apart from an accidental loss, and silently dropping progress is the worse mistake. DeleteAll on the store remains the way to reset from within the game. Recovered values are also only as recent as the backup, which the worker refreshes at most every 30 seconds while writes come in and once more when it stops after writes.

In Salvage only the reading of the backup moves into ReadBackup. The merge still lets the damaged file's own keys win, and the wording of told stays as it is. I use Log::Error for the new messages because the neighbouring recoveries do, and a headless run collects errors.

A test should write two keys, close the store, remove the database and its companions, reopen the folder and find both keys. A third open should still find them without a new error line, which proves that they were persisted and not only shown. The same test with a truncated file pins the zero-byte case. A folder without write permission should show the backup's keys and still have no database afterwards. Finally, a new folder without a backup must give an empty store and no error line.

@@ -4,7 +4,8 @@
  * writes. Otherwise the SQLite store is opened, and only a result other than Unavailable starts a
  * rescue: read the keys, move the files aside, open a new store at the same path, and put the keys
  * in. The rescue needs that order, because the keys are read from the original path and the new
- * store needs that path free.
+ * store needs that path free. A database that is gone altogether is not damage: its last backup is
+ * read before the open, which creates an empty database, and the backup's keys go into that one.
  */
 #include "engine/platform/PreferencesFolder.h"
 
@@ -95,6 +96,43 @@
     std::map<std::string, PreferenceValue> values_;
 };
 
+// True when there is no file, or one of zero bytes, which SQLite takes for a new database. A file
+// whose state cannot be told counts as present.
+bool HasNoDatabase(const fs::path& file) {
+    std::error_code ignored;
+    if (fs::status(file, ignored).type() == fs::file_type::not_found) return true;
+    // On failure file_size() returns the largest value, never 0.
+    return fs::file_size(file, ignored) == 0;
+}
+
+// The keys of the file's last good backup, none when there is no backup.
+sqlite::ReadableKeys ReadBackup(const fs::path& file) {
+    std::error_code ignored;
+    const fs::path backup = BackupFileOf(file);
+    if (!fs::exists(backup, ignored)) return {};
+    return sqlite::ReadReadableKeys(backup);
+}
+
+// The backup's keys when they have to stand in for a lost database, otherwise none.
+sqlite::ReadableKeys ReadBackupIfLost(const fs::path& file) {
+    if (!HasNoDatabase(file)) return {};
+    return ReadBackup(file);
+}
+
+// What the backup gave, for the log. Empty when it had no keys and no problem either.
+std::string BackupNote(const sqlite::ReadableKeys& backup) {
+    if (backup.values.empty() && backup.problem.empty()) return {};
+    std::string note = std::to_string(backup.values.size()) + " keys from its last backup";
+    if (!backup.problem.empty()) note += ", which could not be read to the end (" + backup.problem + ")";
+    return note;
+}
+
+// Each Put is a commit of its own. The keys have to be in the file before the backend is returned,
+// because the store fills its memory from LoadAll.
+void PutAll(PreferencesBackend& backend, const std::map<std::string, PreferenceValue>& values) {
+    for (const auto& [key, value] : values) backend.Put(key, value);
+}
+
 // Empty when the folder, and the file if there is one, can be written.
 std::string WhyNotWritable(const fs::path& folder, const fs::path& file) {
     std::error_code ignored;
@@ -107,6 +145,12 @@
 }
 
 std::unique_ptr<PreferencesBackend> OpenReadOnly(const fs::path& file, const std::string& why) {
+    sqlite::ReadableKeys backup = ReadBackupIfLost(file);
+    if (const std::string note = BackupNote(backup); !note.empty()) {
+        Log::Error("preferences: " + file.string() + " is missing or empty and cannot be written (" + why +
+                   "); showing the " + note + kMemoryOnly);
+        return std::make_unique<ReadOnlyPreferences>(std::move(backup.values));
+    }
     sqlite::ReadableKeys stored = sqlite::ReadReadableKeys(file);
     std::string line = "preferences: " + file.string() + " cannot be written (" + why + "); showing the " +
                        std::to_string(stored.values.size()) + " stored keys";
@@ -118,10 +162,7 @@
 // Every key the damaged file still gives, over its last good backup's.
 std::map<std::string, PreferenceValue> Salvage(const fs::path& file, std::string& told) {
     sqlite::ReadableKeys salvaged = sqlite::ReadReadableKeys(file);
-    std::error_code ignored;
-    const fs::path backup = BackupFileOf(file);
-    sqlite::ReadableKeys backedUp;
-    if (fs::exists(backup, ignored)) backedUp = sqlite::ReadReadableKeys(backup);
+    sqlite::ReadableKeys backedUp = ReadBackup(file);
     // Counted before the merge, so the backup's share can be told apart afterwards.
     const std::size_t fromFile = salvaged.values.size();
     // merge() adds only keys that are absent, so the file's newer values win. With a=1, b=2 in the
@@ -146,13 +187,29 @@
     const fs::path file = folder / kFileName;
     // Tested before Open, which would otherwise try to create or write the file.
     if (const std::string why = WhyNotWritable(folder, file); !why.empty()) return OpenReadOnly(file, why);
+    // Also before Open: afterwards a file is there either way, and the open store's worker may
+    // replace the backup.
+    sqlite::ReadableKeys backup = ReadBackupIfLost(file);
+    const std::string backupNote = BackupNote(backup);
     SqlitePreferences::OpenResult opened = SqlitePreferences::Open(file);
-    if (opened.store) return std::move(opened.store);
     const std::string what = "preferences: " + file.string();
+    if (opened.store) {
+        if (!backupNote.empty()) {
+            PutAll(*opened.store, backup.values);
+            Log::Error(what + " is missing or empty; started a fresh store with " + backupNote);
+        }
+        return std::move(opened.store);
+    }
     // The trouble lies outside the file's contents, such as a full disk or a lock held elsewhere,
-    // so the file stays where it is and the null return makes the store memory-only.
+    // so the file stays where it is. The store is memory-only, through the null return or, when the
+    // database is lost, with the backup's keys to start from.
     if (opened.failure == SqlitePreferences::Failure::Unavailable) {
-        Log::Error(what + " cannot be used (" + opened.problem + ")" + kMemoryOnly);
+        const std::string unusable = what + " cannot be used (" + opened.problem + ")";
+        if (!backupNote.empty()) {
+            Log::Error(unusable + "; showing the " + backupNote + kMemoryOnly);
+            return std::make_unique<ReadOnlyPreferences>(std::move(backup.values));
+        }
+        Log::Error(unusable + kMemoryOnly);
         return nullptr;
     }
 
@@ -177,9 +234,7 @@
                    kMemoryOnly);
         return std::make_unique<ReadOnlyPreferences>(salvaged);
     }
-    // Each Put is a commit of its own. The keys have to be in the file before it is returned,
-    // because the store fills its memory from LoadAll.
-    for (const auto& [key, value] : salvaged) fresh.store->Put(key, value);
+    PutAll(*fresh.store, salvaged);
     Log::Error(kept + " and started a fresh store with " + salvageNote);
     return std::move(fresh.store);
 }
